The key table tests leave part of the lookup contract unchecked. Many named message keys, such as the reasons a search failed, are not tested for having an English text, so a missing one would show its raw key to the user. Unknown keys are tried with a single example, and finding a row by its place is hardly tested for places that hold no text. Please make the tests cover every named key, lookups by whole key only, and both hits and misses by target and id, so that a faulty table or lookup fails here.

The tests ask the lookup functions mostly for things that exist. In the loop over the tables, `EnglishDefault` is called with `row.key`, the very pointer that the table holds. Outside that loop, the only unknown key is "FrmMain.m_acMNoSuchKey", which must give nullptr. For places, `KeyAt` is asked for the place of a row that exists, and the only miss is `EnglishAt` for `TextTarget::MenuCommand` with id 0 in the main window. A lookup that is too generous could therefore pass all of these checks.

The named keys have a similar gap. The loop over `cases` checks presence and the number of placeholders, and the loop after it checks the form of the file-dialog filters, but neither is given all constants in `keys`. `kNeedsBind`, `kCannotOpen`, `kNoTicket` and the reasons put after "Search failed: " are among those left out. The result of such an omission is quiet: `EnglishText` returns the key itself for an unknown key, so the user would read something like "FrmMain.m_acMNoTicket" in a message, and no test would object.

For the remaining 36 names I check presence only. I would like to state their placeholder counts as well, but those counts depend on how each caller fills its text, and that still has to be checked caller by caller. Guessing a count would pin down the wrong thing. `kDetailsPhotoFilter` is in this group too: I require that it has a text, but I do not claim that it follows the same form as the filters in the loop below, because that also has to be confirmed first.

Whole-key comparison matters because some keys begin with another key. `kNoAnswer` is "FrmMain.m_acMNoAnswer" and `kNoAnswerSecond` is "FrmMain.m_acMNoAnswerSecond"; `kNoTicket` and `kNoTicketModule` form another such pair. A lookup that compared only the beginning could return the text of the wrong row, depending on the order of the rows. The single unknown key used today does not test this deliberately, since it is simply a name that nobody uses.

So I take each key from the tables and try two variants of it: one without its last character and one with an underscore appended. For "FrmMain.m_acMNoAnswer" these are "FrmMain.m_acMNoAnswe" and "FrmMain.m_acMNoAnswer_". Today neither string is looked up. With the new test, if neither is a key, `EnglishDefault` must return nullptr for both and `EnglishText` must return each string unchanged. The shortened variant catches a lookup that accepts the beginning of a key, and the lengthened variant catches one that ignores trailing characters.

A variant could happen to be a real key, now or after someone adds a row. Requiring nullptr outright would then make the test fail on a correct table. I compare the result with membership in the set of known keys instead: a variant must be found exactly when that set contains it. The demand that `EnglishText` returns its argument applies only when the variant is not a key. This needs no list of exceptions to maintain.

The set comes from a small helper, `KnownKeys`, which walks `AllKeyTables`. The first test already gathers its own set, `seen`, from the tables it lists by hand. Comparing the two sets at the end of that test is useful in itself, because the place test relies on `AllKeyTables` while the prefix test relies on its own list. If a window with its own rows is added to `AllKeyTables` and forgotten in the hand-written list, or the other way round, the comparison fails. I keep the hand-written list, since it also carries the expected prefixes and sizes.

Inside the table loop I also look each key up through `key.c_str()`. The string `key` is a copy, so its address differs from the pointer in the row. With `row.key` alone, a lookup that compared addresses would pass. The existing check stays, and beside it the copied key must give the same default from both `EnglishDefault` and `EnglishText`. The null check on `row.englishDefault` comes earlier in the loop body, so comparing the returned string with that pointer is safe.

For places, the present check proves that `KeyAt` returns the right row when the target and id of that row are given. It says little about a target with no row at that id. Take a hypothetical table with one row for `TextTarget::Control` at id 7. The present lines ask for Control at 7 and expect that row. The new lines ask for id 7 with all six targets before `Stored`: Control must give the row, while the other five must give nullptr from `KeyAt` and "" from `EnglishAt`.

Again I do not assume that an id belongs to one target. The set `places` already holds every pair of target and id in the table except those of `Stored` rows, so a hit is expected exactly when the pair is in it. If a control and a menu item share a number, both are expected to be found. `Stored` is left out of the probing, as it is in the existing loop, because a stored text goes to a member string and its id names no place on a window. The loop bound relies on `Stored` being the last enumerator, which it is.

The cost is small. The place probing multiplies the number of places by six, and the key probing makes up to four lookups for each key, so even linear searches over tables of this size should not be noticeable. Every failure message of a new check inside a loop carries the key or variant looked up, or the target and id together with the first key of the table, because a bare false in a nested loop would be hard to trace.

Two boundary checks complete the picture. `KeyAt` must return nullptr for the main window's menu command 0, next to the existing check that `EnglishAt` returns "" there, and an empty table must give the same two answers. The opening comment of the file lists what the tests cover, so it has to mention the lookups as well. No production code changes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// text_keys_test.cpp - the key tables: sizes, unique keys and places, window prefixes and the named keys.
+// text_keys_test.cpp - the key tables: sizes, unique keys and places, window prefixes, the named keys, and what the
+// lookups by key and by place find and do not find.
 #include "localisation/text_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include <utility>
 
 namespace {
+
+/// The keys of every table in AllKeyTables().
+std::set<std::string> KnownKeys()
+{
+    std::set<std::string> known;
+    for (auto table : AllKeyTables()) {
+        for (const TextKey& row : table) {
+            known.insert(row.key);
+        }
+    }
+    return known;
+}
 
 TEST(TextKeys, EachKeyUniqueAndPrefixedByItsWindow)
 {
@@ -33,9 +46,15 @@
             EXPECT_TRUE(seen.insert(key).second) << "duplicate " << key;
             ASSERT_NE(row.englishDefault, nullptr) << key;
             EXPECT_STREQ(EnglishDefault(row.key), row.englishDefault) << key;
+            // a copy of the key lies at another address: the characters count, not the pointer
+            EXPECT_STREQ(EnglishDefault(key.c_str()), row.englishDefault) << key;
+            EXPECT_EQ(EnglishText(key.c_str()), row.englishDefault) << key;
         }
     }
+    // the tables listed here and those of AllKeyTables() are the same, so no window escapes the other tests
+    EXPECT_EQ(KnownKeys(), seen);
     EXPECT_EQ(EnglishDefault("FrmMain.m_acMNoSuchKey"), nullptr);
+    EXPECT_EQ(EnglishText("FrmMain.m_acMNoSuchKey"), "FrmMain.m_acMNoSuchKey");
     // the failure and status texts follow the controls', menus' and first messages' keys, so a language file lists them
     // last
     EXPECT_STREQ(MainWindowKeys()[45].key, keys::kSearchFailed);
@@ -87,10 +106,40 @@
         ASSERT_NE(english, nullptr) << c.key;
         EXPECT_EQ(Placeholders(english), c.placeholders) << c.key;
     }
+    // the other named keys: each must have a text in one of the tables
+    const char* const others[] = {
+        keys::kDetailsPhotoFilter, keys::kNeedsBind, keys::kCannotOpen, keys::kMenuOptions, keys::kMenuConnection,
+        keys::kStatusArriving, keys::kSelectFile, keys::kBtnCancel, keys::kFrenchBy, keys::kGreekBy,
+        keys::kTurkishBy, keys::kCannotConnect, keys::kSecureFailed, keys::kStartTlsRefused,
+        keys::kAnonymousBindRefused, keys::kBindRefused, keys::kNoAnswerSecond, keys::kNoAnswer,
+        keys::kTooLargeForMemory, keys::kMalformedAnswer, keys::kClosedConnection, keys::kAnswerOverBound,
+        keys::kMissingPassword, keys::kBadServer, keys::kPortOutOfRange, keys::kMixedSecurity, keys::kSubtitle,
+        keys::kNoTicket, keys::kTicketExpired, keys::kNoServicePrincipal, keys::kClockSkew, keys::kNoTicketModule,
+        keys::kTicketFailed, keys::kNoServiceRecords, keys::kAnsweredBy, keys::kValuesIncomplete,
+    };
+    for (const char* name : others) {
+        EXPECT_NE(EnglishDefault(name), nullptr) << name;
+    }
     // file-dialog filters are in the form "Text(*.ext)|*.ext||"
     for (const char* filter : {keys::kFileFilter, keys::kCSVFilter, keys::kLDIFFilter, keys::kDetailsFileFilter}) {
         const std::string english = EnglishText(filter);
         EXPECT_TRUE(english.ends_with("||") && english.find("|*.") != std::string::npos) << filter;
+    }
+}
+
+TEST(TextKeys, OnlyAWholeKeyIsFound)
+{
+    // some keys begin with another key, as kNoAnswerSecond does with kNoAnswer: a lookup that compared
+    // only the beginning would give the text of the wrong row
+    const std::set<std::string> known = KnownKeys();
+    for (const std::string& key : known) {
+        for (const std::string& variant : {key.substr(0, key.size() - 1), key + "_"}) {
+            const bool isKey = known.contains(variant);
+            EXPECT_EQ(EnglishDefault(variant.c_str()) != nullptr, isKey) << variant;
+            if (!isKey) {
+                EXPECT_EQ(EnglishText(variant.c_str()), variant);
+            }
+        }
     }
 }
 
@@ -106,8 +155,23 @@
             EXPECT_TRUE(places.insert({static_cast<int>(row.target), row.id}).second) << row.key;
             EXPECT_EQ(KeyAt(table, row.target, row.id), &row) << row.key;
         }
+        // an id in use is found for the targets that have a row there, and for no other target
+        for (const auto& place : places) {
+            const int id = place.second;
+            for (int t = 0; t < static_cast<int>(TextTarget::Stored); ++t) {
+                const auto target = static_cast<TextTarget>(t);
+                const TextKey* found = KeyAt(table, target, id);
+                EXPECT_EQ(found != nullptr, places.contains({t, id})) << table[0].key << " " << t << " " << id;
+                EXPECT_STREQ(EnglishAt(table, target, id), found != nullptr ? found->englishDefault : "")
+                    << table[0].key << " " << t << " " << id;
+            }
+        }
     }
     EXPECT_STREQ(EnglishAt(MainWindowKeys(), TextTarget::MenuCommand, 0), "");
+    EXPECT_EQ(KeyAt(MainWindowKeys(), TextTarget::MenuCommand, 0), nullptr);
+    // an empty table has no row for any place
+    EXPECT_EQ(KeyAt({}, TextTarget::Control, 1), nullptr);
+    EXPECT_STREQ(EnglishAt({}, TextTarget::Control, 1), "");
 }
 
 }  // namespace
